The drag feedback tests leave a lot unpinned. The regions they move start at tick 0, so the length carried along always equals the end tick. The bar-line tests use one repeat start and one repeat end, both as first-stave pieces, and published feedback is checked only at tick 1920. Please cover moves of regions that start later, moves and stretches on and between the first two systems, and double bars and repeats on first and further staves. Also pin what the page window shows when a tick has no place between marks. Production behaviour stays as it is.

The weakness that matters most is in the region box table. The move cases store their regions as 0 to 48, 0 to 960 or 0 to the end of time. For a region that starts at tick 0, the length and the end tick are the same number. A `GetDragBox` that added the end tick to the cursor's tick, instead of the length, would pass each of those cases. The table describes a move that keeps the region's length, but it cannot tell the two calculations apart.

One example shows the difference. Take a region from 2880 to 3360, moved by its whole piece to tick 960 on the upper stave. Its length is 480 ticks, so at half a unit per tick the box runs from 1480 to 1720. A wrong sum of 960 and 3360 passes the end of the first system, and the box would be cut at 2920. The present case for a 0 to 960 region gives the same box under both calculations, while the new case fails under the wrong one.

The move cases also keep the cursor in the first system. The second system has its top at 5000 and starts at tick 3840, so a move to tick 4800 has to subtract the system's start before scaling. The expected box is 1480 to 1960 across and 5500 to 5700 down. I add the same move on the lower stave with pitch 33. The stave offset of 1200 and two pitch steps down move the box to 6800 and 7000.

Two more move cases concern the limits. A region of exactly 96 ticks, the minimum span, moved to 1920 must give 1960 to 2008. A 48-tick region moved to 7640 begins at 2900, and its minimum span would pass tick 7680, so the box has to stop at the closing bar line at 2920. That combines the minimum span with the cut at the system's end, which the present cases check separately.

For stretches, the table has one region drawn out further on its own system and one that began on an earlier system. I add the opposite directions. A region from 960 to 2880 shortened to 1920 gives 1480 to 1960. A region from 960 to 4800 whose end piece is pulled back to tick 2880 is drawn in the first system, from its real start at 1480 to 2440. A third case stretches a region that lies entirely in the second system.

I leave out a stretch to a tick at or before the region's own start. The description of the box says that a stretch runs to the cursor's tick, and the description of the drop mentions a minimum span. Neither settles what the feedback shows in that case, so an expected box would be a guess. I also leave out a region stretched exactly to 3840, where two systems meet.

The bar-line test builds one `RepeatStart` and asks only its first-stave display piece for the line. `jumps.h` gives each mark two display types, one for the first stave of a ruler and one for the staves below. The user can probably grab either of them. The line must be the same for both, because it crosses the whole system whichever piece is held. Running the table over the repeat start, the repeat end and the double bar, each with both types, states that directly.

I prefer an outer loop over the pieces to a separate test for each mark class. The expected lines depend on the cursor and the system, not on the kind of mark, so separate tests would copy the same coordinates several times. Nested `SCOPED_TRACE` messages name both the piece and the cursor case when a check fails. The end-of-song mark stays out, since it is not one of the `BarLineMark` classes and needs its own construction.

The line table itself gains three cursors. Tick 0 stands on the first bar line, at x 1000. Tick 6720 lies in the second system at 2440, between 5400 and 7000. Tick 7680 ends the second system and begins the third, so by the rule already shown for 3840 the line should stand at the third system's start, from 9400 to 11000. That last case matters because the third system has only the one mark, and the tick falls exactly on it.

The published feedback is checked only at tick 1920, with a whole region piece, a repeat end and an event. Since `Drag` receives the part as an argument, a drag that always treated it as a move would pass there. I give each case its own tick, and I add the start piece, the end piece and the end handle with their matching part numbers. For instance, the handle of a region from 960 to 1440 dragged to 1920 must publish 1480 to 1960. A move by 480 ticks from the cursor would publish 1960 to 2200 instead.

Marks need the same treatment at this level. A repeat start held on a further stave and dragged to 5760 publishes a line at 1960 in the second system, and a double bar dragged to 4800 publishes one at 1480. The event stays at tick 1920, because its box is placed by the point (500,700) and another tick would say nothing new about where it stands. The check that a cursor without a score position publishes nothing still runs for all the cases.

The remaining gap is tick 9000, which lies in the third system with no mark to its right. `GetDragLine` falls back on the pointer's x of 4321 there, and the comment in the bar-line test contrasts this with a region, which shows no box. Nothing checks that the page window receives the same contrast. A new test drags all four region pieces to 9000, expects no overlay and at least one "RuleMark not valid" error for each, and then expects one line at 4321 from a repeat start. I ask for at least one error and not an exact count, because how often a drag works out its box is not what the test is about.

That test also drags to tick 12000, past the last system, for a region and for the mark. No overlay may appear in either case. The existing tables already say that the box and the line are empty there, so this only follows that result through to the window. I do not extend it to the event, since its box does not come from a system and I have no firm ground for what it should do beyond the last one.

Two small fixture helpers keep this readable. One creates a bar-line mark of a given class, adds it to the song and returns the display piece for either kind of stave. The other clears the fake peer's overlays, drags a piece and returns what was published, so no case can see overlays left over from the one before. They replace the hand-written mark construction in both tests and the repeated clearing in the drag loop. The checks on kind, box, end points, colour and dots all stay, and the expected values come from the fixture's half unit per tick.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qvcleancore/objects/jumps.h"
 #include "qvcleancore/objects/midievents.h"
@@ -79,6 +80,24 @@
     context.SetPageWindow(page);
   }
 
+  // Adds a bar-line mark of the class to the song and returns its display piece: the one for the
+  // first stave of a system, or the one for each further stave.
+  template <typename Mark>
+  std::shared_ptr<DisplayJump> GrabMark(Tick tick, bool furtherStave = false) {
+    auto mark = std::make_shared<Mark>(&context, env.song, &env.notifier, &env.undoManager, tick);
+    env.song->AddToList(mark);
+    return std::dynamic_pointer_cast<DisplayJump>(DisplayObjectFactory::CreateDisplayObject(
+        &context, mark, furtherStave ? mark->GetExtraDisplayType() : mark->GetDisplayType()));
+  }
+
+  // What one drag of the piece to the cursor publishes; needs the page window.
+  std::vector<WindowOverlay> Feedback(const DisplayablePtr& display, CursorPos cursor, int part) {
+    RecordingRenderer renderer;
+    peer->overlays.clear();
+    display->Drag(renderer, 0, cursor, part);
+    return peer->overlays;
+  }
+
   std::shared_ptr<Stave> upper;
   std::shared_ptr<Stave> lower;
   std::shared_ptr<Track> track;
@@ -106,12 +125,29 @@
       {"move", 0, 48, 0, At(960, upper), geom::Rect<int>{1480, 1500, 1528, 1700}},
       {"move by the start piece", 0, 48, 1, At(960, upper), geom::Rect<int>{1480, 1500, 1528, 1700}},
       {"move at the cursor's pitch and stave", 0, 960, 0, At(960, lower, 37), geom::Rect<int>{1480, 2600, 1960, 2800}},
+      // Regions that start after tick 0: the length counts, not the end tick.
+      {"move a region that starts later", 2880, 3360, 0, At(960, upper), geom::Rect<int>{1480, 1500, 1720, 1700}},
+      {"move back to an earlier system", 4800, 5760, 0, At(960, upper), geom::Rect<int>{1480, 1500, 1960, 1700}},
+      {"move a region of the minimum span", 960, 1056, 0, At(1920, upper), geom::Rect<int>{1960, 1500, 2008, 1700}},
+      // Tick 4800 is 960 ticks into the second system; pitch 33 is two steps down, 100 lower.
+      {"move to the second system", 0, 960, 0, At(4800, upper), geom::Rect<int>{1480, 5500, 1960, 5700}},
+      {"move to the second system's lower stave", 0, 960, 0, At(4800, lower, 33),
+       geom::Rect<int>{1480, 6800, 1960, 7000}},
+      {"minimum span past the second system's end", 0, 48, 0, At(7640, upper),
+       geom::Rect<int>{2900, 5500, 2920, 5700}},
       {"move past the system's end", 0, 960, 0, At(3800, upper), geom::Rect<int>{2900, 1500, 2920, 1700}},
       {"move a region that reaches the end of time", 0, std::numeric_limits<Tick>::max(), 0, At(960, upper),
        geom::Rect<int>{1480, 1500, 2920, 1700}},
       {"stretch by the end handle", 960, 1920, 3, At(2880, upper), geom::Rect<int>{1480, 1500, 2440, 1700}},
       {"stretch a region begun on an earlier system", 0, 4800, 2, At(5760, upper),
        geom::Rect<int>{1000, 5500, 1960, 5700}},
+      {"stretch back inside the region", 960, 2880, 3, At(1920, upper), geom::Rect<int>{1480, 1500, 1960, 1700}},
+      // In the cursor's system the region's own start is in view again.
+      {"stretch back to the region's first system", 960, 4800, 2, At(2880, upper),
+       geom::Rect<int>{1480, 1500, 2440, 1700}},
+      {"stretch within the second system", 4800, 5760, 3, At(6720, upper), geom::Rect<int>{1480, 5500, 2440, 5700}},
+      {"stretch with the cursor off the score", 0, 960, 3, CursorPos(), std::nullopt},
+      {"stretch past every system", 0, 960, 3, At(12000, upper), std::nullopt},
       {"cursor off the score", 0, 960, 0, CursorPos(), std::nullopt},
       {"cursor past every system", 0, 960, 0, At(12000, upper), std::nullopt},
   };
@@ -142,11 +178,19 @@
 }
 
 TEST_F(MarkDragTest, ABarLineMarkShowsALineAcrossTheSystemAtTheBarWhereItWouldLand) {
-  auto mark = std::make_shared<RepeatStart>(&context, env.song, &env.notifier, &env.undoManager, 1920);
-  env.song->AddToList(mark);
-  const auto display = std::dynamic_pointer_cast<DisplayJump>(
-      DisplayObjectFactory::CreateDisplayObject(&context, mark, mark->GetDisplayType()));
-  ASSERT_NE(display, nullptr);
+  struct Piece {
+    const char* name;
+    std::shared_ptr<DisplayJump> display;
+  };
+  // The line depends on the cursor alone, not on the kind of mark or the stave it is held by.
+  const Piece pieces[] = {
+      {"repeat start", GrabMark<RepeatStart>(1920)},
+      {"repeat start on a further stave", GrabMark<RepeatStart>(0, true)},
+      {"repeat end", GrabMark<RepeatEnd>(3840)},
+      {"repeat end on a further stave", GrabMark<RepeatEnd>(960, true)},
+      {"double bar", GrabMark<DoubleBar>(5760)},
+      {"double bar on a further stave", GrabMark<DoubleBar>(2880, true)},
+  };
   using Line = std::optional<std::pair<geom::Point<int>, geom::Point<int>>>;
   struct Case {
     const char* name;
@@ -159,16 +203,26 @@
       {"between bar lines", At(1920, lower), std::pair{geom::Point<int>{1960, 1400}, geom::Point<int>{1960, 3000}}},
       {"where no mark places it", At(9000, upper),
        std::pair{geom::Point<int>{4321, 9400}, geom::Point<int>{4321, 11000}}},
+      {"on the first bar line", At(0, upper), std::pair{geom::Point<int>{1000, 1400}, geom::Point<int>{1000, 3000}}},
+      {"between the second system's bar lines", At(6720, upper),
+       std::pair{geom::Point<int>{2440, 5400}, geom::Point<int>{2440, 7000}}},
+      {"on the third system's only bar line", At(7680, upper),
+       std::pair{geom::Point<int>{1000, 9400}, geom::Point<int>{1000, 11000}}},
       {"off the score", CursorPos(), std::nullopt},
       {"past every system", At(12000, upper), std::nullopt},
   };
   // Tick 3840 both ends the first system and begins the second, and the line stands at the
   // second's start. At 1920 it runs from 1400 down to 1400 + 1200 + 400 = 3000, through both
   // staves though the cursor names only the lower. At 9000 the marks give no x, so the pointer's
-  // 4321 is used, where a region would show no box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(display->GetDragLine(c.cursor), c.line);
+  // 4321 is used, where a region would show no box. Tick 7680 is shared like 3840 and goes to the
+  // third system.
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_NE(piece.display, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(piece.display->GetDragLine(c.cursor), c.line);
+    }
   }
 }
 
@@ -177,14 +231,12 @@
   context.highlightColour = 0x0000FF00;  // green as a COLORREF
   // Green is the middle byte in both layouts, so only the alpha is added.
   const Colour highlight{0xFF00FF00u};
-  RecordingRenderer renderer;
-  auto mark = std::make_shared<RepeatEnd>(&context, env.song, &env.notifier, &env.undoManager, 0);
-  env.song->AddToList(mark);
   auto event = std::make_shared<PitchWheel>(&context, env.song, &env.notifier, &env.undoManager, track, upper, 0, 0,
                                             PitchWheel::kStatus, EventImpl::Data{0, 64});
   env.song->AddToList(event);
   struct Case {
     const char* name;
+    Tick tick;  // the cursor's
     DisplayablePtr display;
     int part;
     WindowOverlay expected;
@@ -197,28 +249,36 @@
     overlay.box = rect;
     return overlay;
   };
-  WindowOverlay line;
-  line.kind = 1;
-  line.from = {1960, 1400};
-  line.to = {1960, 3000};
-  // Tick 1920 lies at 1960, where the mark's line and the region's left side both stand; the
-  // region's 960 ticks add 480. The event goes by the cursor's third point instead, 200 each way
-  // about (500,700).
+  const auto line = [](geom::Point<int> from, geom::Point<int> to) {
+    WindowOverlay overlay;
+    overlay.kind = 1;
+    overlay.from = from;
+    overlay.to = to;
+    return overlay;
+  };
+  // Tick 1920 lies at 1960 in the first system, 4800 at 1480 and 5760 at 1960 in the second. A
+  // moved region of 960 ticks adds 480 to the cursor's x; a stretched one ends there. The event
+  // goes by the cursor's third point instead, 200 each way about (500,700).
   const Case cases[] = {
-      {"region", Grab(0, 960, 0), 2129, box({1960, 1500, 2440, 1700})},
-      {"bar-line mark", DisplayObjectFactory::CreateDisplayObject(&context, mark, mark->GetDisplayType()), 0, line},
+      {"region", 1920, Grab(0, 960, 0), 2129, box({1960, 1500, 2440, 1700})},
+      {"region's start piece", 4800, Grab(2880, 3840, 1), 2130, box({1480, 5500, 1960, 5700})},
+      {"region's end piece", 5760, Grab(0, 4800, 2), 2131, box({1000, 5500, 1960, 5700})},
+      {"region's end handle", 1920, Grab(960, 1440, 3), 2132, box({1480, 1500, 1960, 1700})},
+      {"repeat end", 1920, GrabMark<RepeatEnd>(0), 0, line({1960, 1400}, {1960, 3000})},
+      {"repeat start on a further stave", 5760, GrabMark<RepeatStart>(0, true), 0, line({1960, 5400}, {1960, 7000})},
+      {"double bar", 4800, GrabMark<DoubleBar>(3840), 0, line({1480, 5400}, {1480, 7000})},
       // The event's extents, two line gaps each way, about the adjusted
       // point.
-      {"event", DisplayObjectFactory::CreateDisplayObject(&context, event, event->GetDisplayType()), 0,
+      {"event", 1920, DisplayObjectFactory::CreateDisplayObject(&context, event, event->GetDisplayType()), 0,
        box({300, 500, 700, 900})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    peer->overlays.clear();
-    CursorPos cursor({0, 0}, {4321, 0}, {500, 700}, ScorePos(1920, nullptr, upper, 35));
-    c.display->Drag(renderer, 0, cursor, c.part);
-    ASSERT_EQ(peer->overlays.size(), 1u);
-    const WindowOverlay& shown = peer->overlays.front();
+    ASSERT_NE(c.display, nullptr);
+    const CursorPos cursor({0, 0}, {4321, 0}, {500, 700}, ScorePos(c.tick, nullptr, upper, 35));
+    const std::vector<WindowOverlay> overlays = Feedback(c.display, cursor, c.part);
+    ASSERT_EQ(overlays.size(), 1u);
+    const WindowOverlay& shown = overlays.front();
     EXPECT_EQ(shown.kind, c.expected.kind);
     EXPECT_EQ(shown.box, c.expected.box);
     EXPECT_EQ(shown.from, c.expected.from);
@@ -227,13 +287,34 @@
     EXPECT_TRUE(shown.dotted);
 
     // Off the score: no feedback.
-    peer->overlays.clear();
     // The points stay as before and only the score position is missing, which is enough to stop
     // even the event, though its box is placed by a point.
-    CursorPos off({0, 0}, {4321, 0}, {500, 700}, ScorePos());
-    c.display->Drag(renderer, 0, off, c.part);
-    EXPECT_TRUE(peer->overlays.empty());
-  }
+    const CursorPos off({0, 0}, {4321, 0}, {500, 700}, ScorePos());
+    EXPECT_TRUE(Feedback(c.display, off, c.part).empty());
+  }
+}
+
+TEST_F(MarkDragTest, ADragWhereNoMarkPlacesTheTickPublishesALineForAMarkButNoBoxForARegion) {
+  OpenPageWindow();
+  // A move needs tick 9000 for the left side of its box, a stretch for the right side.
+  for (int piece = 0; piece < 4; ++piece) {
+    SCOPED_TRACE(piece);
+    LogCapture log;
+    EXPECT_TRUE(Feedback(Grab(7680, 8640, piece), At(9000, upper), 2129 + piece).empty());
+    EXPECT_GE(log.Find(spdlog::level::err, "RuleMark not valid").size(), 1u);
+  }
+
+  const auto mark = GrabMark<RepeatStart>(7680);
+  ASSERT_NE(mark, nullptr);
+  const std::vector<WindowOverlay> overlays = Feedback(mark, At(9000, upper), 0);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays.front().kind, 1);
+  EXPECT_EQ(overlays.front().from, (geom::Point<int>{4321, 9400}));
+  EXPECT_EQ(overlays.front().to, (geom::Point<int>{4321, 11000}));
+
+  // Past every system neither has anything to show.
+  EXPECT_TRUE(Feedback(mark, At(12000, upper), 0).empty());
+  EXPECT_TRUE(Feedback(Grab(7680, 8640, 0), At(12000, upper), 2129).empty());
 }
 
 }  // namespace mark_drag_test
